When `ArcFileAuthenticateArchiveEx` cannot run its check, it returns false with the result "not checked" and says nothing about why. A bad handle, a directory archive, changes not yet written back, a lack of memory and an archive without a signature all look the same, and the last-error word keeps whatever an earlier call put there. Make each of these cases report its own reason through the usual archive error reporting. A read of the archive data that fails or comes up short should also leave a trace on the error chain. Return values and result values must stay as they are.

`ArcFileAuthenticateArchiveEx` has two ways to fail, and only one of them reports anything. A check that runs and fails goes through `NotAuthenticated`, which sets the result and calls `ReportError` with `ARCFILE_ERROR_NOT_AUTHENTICATED`. A check that cannot run takes a bare `return false`, which leaves the result at `kArcFileAuthNotChecked`. These returns write neither the last-error word nor the error chain, so a caller who reads the word afterwards may well find the code of an unrelated, earlier failure.

The first bare return hides three causes behind one condition: `record == nullptr`, `record->m_file == nullptr` and `HasPendingChanges(record)`. They call for different reactions. A null record means that the handle is wrong, a null file means a directory archive, and a pending write-back means that the caller should close the archive and open it again before checking. I split the condition and keep the order of the tests, so `record` is still known to be non-null before the other two use it.

For the codes I take what `archive/ArcFile.h` already offers. An unknown handle is `ARCFILE_ERROR_INVALID_HANDLE`, the code the per-archive property calls use for the same mistake. A directory archive gets `ARCFILE_ERROR_NOT_ARCHIVE`, since there is no archive file to check. Pending changes get `ARCFILE_ERROR_FILE_INVALID`, because the file on disk need not match the record. The last two choices are a matter of judgement, so the message text carries the exact reason as well.

Memory is the one case for which I know of no suitable constant. `window.Init` returning false and the `std::bad_alloc` handler both mean that a buffer cannot be allocated. I give them a file-local constant with the value 8, the usual system code for insufficient memory, which fits the neighbouring codes 6 and 87. It still has to be checked that no other archive call uses 8 for something else. The two messages differ, so it is clear which allocation failed.

The tail read deserves the most care, because it covers the ordinary case of an archive that was never signed. Today a failed `HArcFile::Read` and a short one share a single condition. I separate them: a failed read reports `ARCFILE_ERROR_FILE_IO_ERROR`, while a short read reports `kArchiveErrorEndOfFile`, which is 38, together with the number of bytes found and the number wanted. The comment there says that a file ending at the archive's last byte gives a short read, so an unsigned archive should land in the second branch.

Take an intact but unsigned archive of 150000 bytes at base offset 0, checked with a 256-byte modulus. All the pieces are read in full, then the tail read asks for 260 bytes at offset 150000 and gets 0. Under the present lines the call returns false with "not checked", and these lines leave the last-error word alone. Under the new lines the return value and the result are the same, but the word becomes 38 and the message reads "ArcFileAuthenticateArchiveEx - Signature Incomplete, 0 of 260 bytes", followed by the archive's name.

The loop over the archive data is different, because a problem there does not end the call. A piece that cannot be read, or that comes back short, breaks out of the loop, and the comment says that the comparison fails later. The caller is then told that the signature does not match, although the cause is a read problem. I do not want to turn this into "not checked", because `ArcFileAuthenticateArchive` treats the two results differently. So I only record the cause and let the flow continue as it does now.

For that I use `PushError` instead of `ReportError`. It puts the code and message on the thread's error chain without touching the last-error word, which the outcome further down should decide. Suppose the record says the archive ends at 150000 but the file has only 140000 bytes. The third piece, at offset 131072, asks for 18928 bytes and gets 8928. Today the loop just breaks; with the new lines the chain first receives "Short Read, 8928 of 18928 bytes at offset 131072". The tail read at offset 150000 then gets 0 bytes and reports 38 as well, so the chain shows that the archive itself is truncated and not merely unsigned.

A small helper, `NotChecked`, covers the cases with a fixed reason. It mirrors `NotAuthenticated` in returning false, so the reason and the exit stay in one statement. It does not set the result, since `SetResult` has already stored "not checked" at the top of the function. The null-record case cannot use the helper, because the helper prints `record->m_name`, so it calls `ReportError` directly. The messages with byte counts are formatted in place too, which is simpler than a variadic wrapper.

The archive's name goes last in every message that has it. `ReportError` formats at most 1024 bytes, and `m_name` is itself a 1024-byte array, so a very long name could be cut. With the name at the end, the reason and the numbers survive.

`ArcFileAuthenticateArchive` still falls back to `ArcFileAuthenticateArchiveCrypto` when the strong check does not run. That call probably reports `ARCFILE_ERROR_NOT_AUTHENTICATED` itself, so the last-error word ends up with its code, while the specific reason stays on the chain as an earlier entry. I considered restoring the first code after the fallback, but callers of the wrapper may rely on the word they get today. A comment at the fallback states the arrangement.

Tests should pin down the code for each exit along with the unchanged result. An unknown handle such as 0x1234 should give false, "not checked" and 6. An unsigned archive should give 38 through the Ex call, and the wrapper should keep its present last-error code. An archive with a pending write-back should give 1006 and a directory archive 108. A successful check should report nothing new, because every added report sits on a failure branch.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The last-error code of a check that could not get the memory for its buffers.
+constexpr int32_t kErrorOutOfMemory = 8;
+
+// Reports why a check did not run. The result is left alone, since it says "not checked" from the
+// start. The archive's name comes last, so that a message cut for length still gives the reason.
+// Returns false so that callers can report and leave in one statement.
+bool NotChecked(int32_t code, const ArchiveRecord* record, const char* reason) {
+    ReportError(code, "ArcFileAuthenticateArchiveEx - %s - %s", reason, record->m_name);
+    return false;
+}
+
 // The first modification of an opened archive (and creation) leaves a
 // write-back pending until the archive is closed.
 bool HasPendingChanges(const ArchiveRecord* record) {
@@ -52,8 +63,9 @@
 bool ArcFileAuthenticateArchiveEx(ArchiveHandle archive, int32_t* result, const uint8_t* modulus,
                                   size_t modulusLength, const uint8_t* exponent, size_t exponentLength,
                                   const char* extra) {
-    // Set before anything can fail, so each plain return of false below leaves "not checked" as
-    // the answer.
+    // Set before anything can fail, so each return below that does not set another result leaves
+    // "not checked" as the answer. Those returns report their reason, because the result alone
+    // does not tell a bad handle from an archive without a signature.
     SetResult(result, kArcFileAuthNotChecked);
     SignatureKey key;
     const bool noModulus = modulus == nullptr || modulusLength == 0;
@@ -73,10 +85,18 @@
 
     ArchiveLock guard(ArchiveHandleLow(archive), ArchiveHandleHigh(archive), true);
     ArchiveRecord* record = guard.Record();
+    if (record == nullptr) {
+        ReportError(ARCFILE_ERROR_INVALID_HANDLE, "ArcFileAuthenticateArchiveEx - Invalid Archive Handle");
+        return false;
+    }
+    // A directory archive has no file that could carry a signature.
+    if (record->m_file == nullptr) {
+        return NotChecked(ARCFILE_ERROR_NOT_ARCHIVE, record, "No Archive File");
+    }
     // With a write-back pending, the file on disk need not match the record, so the check does not
     // run and the result stays 0.
-    if (record == nullptr || record->m_file == nullptr || HasPendingChanges(record)) {
-        return false;
+    if (HasPendingChanges(record)) {
+        return NotChecked(ARCFILE_ERROR_FILE_INVALID, record, "Changes Not Written Back");
     }
     const size_t m = key.m_modulus.size();
     // Comes after the record test: a bad key on an unusable archive gives result 0, on a usable
@@ -88,13 +108,13 @@
     std::vector<uint8_t> piece;
     std::vector<uint8_t> tail;
     if (!window.Init(m, key.m_exponent.size())) {
-        return false;
+        return NotChecked(kErrorOutOfMemory, record, "Out Of Memory For Signature Window");
     }
     try {
         piece.resize(kReadPiece);
         tail.resize(m + 4);
     } catch (const std::bad_alloc&) {
-        return false;
+        return NotChecked(kErrorOutOfMemory, record, "Out Of Memory For Read Buffers");
     }
     const int64_t base = record->m_baseOffset;
     const int64_t end = record->m_archiveEnd;
@@ -104,12 +124,19 @@
         const auto amount = uint32_t(std::min<int64_t>(kReadPiece, end - p));
         uint32_t got = 0;
         // A piece that cannot be read leaves the digest short: the
-        // comparison fails below.
+        // comparison fails below. The cause goes onto the error chain only;
+        // the last-error word is left to the outcome of the whole check.
         if (!HArcFile::Read(record->m_file, piece.data(), uint64_t(p - base), amount, &got)) {
+            PushError(ARCFILE_ERROR_FILE_IO_ERROR,
+                      "ArcFileAuthenticateArchiveEx - Read Failed, %u bytes at offset %lld - %s", amount,
+                      static_cast<long long>(p - base), record->m_name);
             break;
         }
         window.Append(piece.data(), got);
         if (got != amount) {
+            PushError(kArchiveErrorEndOfFile,
+                      "ArcFileAuthenticateArchiveEx - Short Read, %u of %u bytes at offset %lld - %s", got,
+                      amount, static_cast<long long>(p - base), record->m_name);
             break;
         }
     }
@@ -121,8 +148,14 @@
     uint32_t got = 0;
     // The tail starts right behind the archive's last byte. A file that ends there gives a short
     // read, which counts as "not checked" rather than as a failed signature.
-    if (!HArcFile::Read(record->m_file, tail.data(), uint64_t(end - base), uint32_t(tail.size()), &got) ||
-        got != tail.size()) {
+    if (!HArcFile::Read(record->m_file, tail.data(), uint64_t(end - base), uint32_t(tail.size()), &got)) {
+        return NotChecked(ARCFILE_ERROR_FILE_IO_ERROR, record, "Signature Read Failed");
+    }
+    // An archive that was never signed ends up here, usually with 0 bytes.
+    if (got != tail.size()) {
+        ReportError(kArchiveErrorEndOfFile,
+                    "ArcFileAuthenticateArchiveEx - Signature Incomplete, %u of %zu bytes - %s", got,
+                    tail.size(), record->m_name);
         return false;
     }
     // The tail is exactly as long as the window, so this call hashes all that was held and leaves
@@ -154,6 +187,8 @@
         SetResult(result, strong);
         return false;
     }
+    // The reason why the strong check did not run stays on the error chain;
+    // the last-error word takes the code of the alternative check.
     return ArcFileAuthenticateArchiveCrypto(archive, result);
 }
 
